Bots pick bad places to hide and bad directions to run. A cover point can lie inside a wall, it is kept after the threat has walked round to where it sees the bot, and enemies other than the threat are ignored. A retreating bot flees only the first living enemy in the list, even when that takes it straight into a nearer one. Cover should be a place where the bot fits, keep hiding it from the current threat, and shield it from as many other living enemies as possible. Running away should take all living enemies into account.

Both defensive actions, SeekCover and Retreat, reduce the fight to one enemy, and in some cases to the wrong one. With two or more enemies around, the bot can therefore look careless exactly when it is supposed to be careful.

Retreat walks through Enemies and calls MoveBotAwayFrom for the first living one, then stops. Its own comment says that distances are not compared. If the bot stands at the origin, the first enemy is at (1000, 0) and the second at (-400, 0), the bot runs along -X, straight at the enemy that is only 400 cm away.

SeekCover has a similar shortcut. Without a target it takes Enemies[0] as the threat, without asking whether that actor is alive or whether another enemy is closer. The Advance case already contains the right loop, which finds the nearest living enemy by DistanceCm. I move that loop into a helper and use it in both places. Advance keeps its result, because the comparison and the fallback to ObjectivePoint stay the same.

The cover point itself has a lifetime problem. Once bHasCoverPoint is true, SeekCover only compares the distance to CoverPoint and never asks again whether the point still hides anything. A threat that circles the obstacle sees the bot clearly, while bInCover still becomes true when the bot arrives. Some other code may clear the flag when the action changes, but that would not help during one long SeekCover.

The smallest cure is to repeat the visibility trace from the kept point to the current threat on each call, and to search again when the trace is clear. While the point remains good, this costs one trace, so the reason for keeping it survives. I check only the threat here and not all enemies. The search promises to hide the bot from the threat alone, and a stricter check could reject its own answer on the very next call.

FindCoverPoint accepts a candidate as soon as the line trace from it to the threat is blocked. The world's trace tests report a start inside a blocking body as a hit, so a candidate buried in a wall passes as perfect cover. With a bot at the origin and solid wall at (250, 0), that candidate is accepted today, although the bot can never stand there. I add a sphere sweep against static objects from the bot's height up to the probe height. The sphere has the radius that the feelers use, so a spot too tight for a feeler is rejected as well.

The choice within a ring is also empty today. All twelve offsets have the same length, so the comparison of Offset.Size2D() is decided by rounding. I replace it with two criteria that mean something. The first is how many of the other living enemies the point also hides the bot from, and the second is the distance from the threat, where farther is better. A bot then no longer runs towards the threat when an equally good point lies on the far side.

The order of the rings needs some care. With a single enemy the nearest ring that offers cover should still end the search, because a short run is worth a lot. With several enemies I let the search continue outwards only while the best point leaves some enemy with a view. A wider ring wins only if it hides the bot from more enemies, never on a tie. If a point at 250 cm hides the bot from the threat but not from the one other enemy, and a point at 500 cm hides it from both, the present code returns the first and the new code returns the second.

For running away I sum one push per living enemy, directed away from it and weighted by one over its distance, and then scale the sum so that the nearest enemy contributes exactly 1. MoveBotAwayFrom takes a point, so the helper returns a point at the nearest enemy's distance, opposite to the resulting direction. In the example above, the pushes are -0.001 and 0.0025 along X, and their sum times 400 is 0.6. The helper returns (-400, 0), and the bot runs along +X. With one enemy the result is that enemy's position on the ground, apart from rounding, so the common case does not change.

Enemies on opposite sides are the awkward case. If I followed the sum down to zero, the bot would settle at the balance point between them and twitch back and forth. So when the scaled sum is shorter than 0.25, the bot runs sideways to the nearest enemy. It takes the side that the remaining sum favours, so it carries on in that direction once it has begun. With enemies at (1000, 0) and (-1000, 0) the sum is zero, the helper returns (0, 1000), and the bot leaves along -Y.

SeekCover uses the same point when it finds no cover, in place of ThreatPoint. Otherwise a bot without cover would still back away from one enemy into another. When there is no living enemy, the helper returns the bot's own location. MoveBotAwayFrom probably treats that as no direction and does nothing, as it should for an enemy directly overhead, but this has to be checked.

The teleport in UnstickBot needs one further change. It drops the sidestep, the drift and the goal, because they would steer the bot back to where it was stuck, yet it keeps the cover point, which does the same. A bot that got stuck on the way to cover would turn round after the teleport and head for the same spot. Clearing bHasCoverPoint there makes the next SeekCover search from wherever the bot now stands.

The added cost is bounded. The room sweep and the traces to other enemies run only for candidates that already hide the bot from the threat, and the search usually ends on the first ring when there is one enemy. The worst case is 36 candidates with a sweep and one trace per enemy each. It arises only when good cover is scarce, and a failed search is already repeated on each call. One side effect is that rising ground can fail the room sweep, since the point is tested at the bot's own height. I accept that, because the feelers would probably balk at such a slope too.

Tests should cover the cases in which the old and new answers differ. One needs a wall whose body contains the first candidate and should check that the returned point lies outside it. Another should move the threat round the obstacle and check that the bot leaves its old point. For Retreat, a far enemy listed before a near one on the opposite side should make the bot gain distance from the near one. A single enemy should produce the same heading as before, and the search for one enemy should still prefer the nearest ring that has a valid point.

@@ -35,6 +35,9 @@
 constexpr float StrafeRecentreCm = 300.0f;
 constexpr double CoverRingsCm[] = {250.0, 500.0, 750.0};
 constexpr double CoverProbeHeightCm = 74.0;
+// The nearest enemy pushes a fleeing bot with strength 1. When all pushes together come to less than
+// this, the enemies stand on opposite sides and the bot leaves sideways.
+constexpr double FleeBalance = 0.25;
 constexpr float StuckWindowSeconds = 1.0f;
 // Less movement than this within StuckWindowSeconds, while the bot is trying to move, counts as
 // one stuck event.
@@ -93,6 +96,79 @@
     const UHCAttributeSet* Attributes = Vitals->GetAttributes();
     return Attributes != nullptr ? Attributes->GetHealth() / FMath::Max(Attributes->GetMaxHealth(), 1.0f) : 1.0f;
 }
+
+// Compares the distances of the bot's last look. Null when no perceived enemy is alive.
+const AActor* FindNearestLivingEnemy(const TArray<FHCPerceivedEnemy>& Enemies)
+{
+    const AActor* Nearest = nullptr;
+    float NearestDistance = 0.0f;
+    for (const FHCPerceivedEnemy& Enemy : Enemies)
+    {
+        const AActor* Actor = Enemy.Actor.Get();
+        if (Actor != nullptr && AHCBotController::IsAliveActor(Actor) &&
+            (Nearest == nullptr || Enemy.DistanceCm < NearestDistance))
+        {
+            Nearest = Actor;
+            NearestDistance = Enemy.DistanceCm;
+        }
+    }
+    return Nearest;
+}
+
+// The point to run from so that all living enemies count, near ones more than far ones. With one
+// enemy it is that enemy's place on the ground; with none it is Location itself.
+FVector FindFleePoint(const TArray<FHCPerceivedEnemy>& Enemies, const FVector& Location)
+{
+    FVector Push = FVector::ZeroVector;
+    FVector NearestAway = FVector::ZeroVector;
+    double NearestDistance = 0.0;
+    for (const FHCPerceivedEnemy& Enemy : Enemies)
+    {
+        const AActor* Actor = Enemy.Actor.Get();
+        if (Actor == nullptr || !AHCBotController::IsAliveActor(Actor))
+        {
+            continue;
+        }
+        const FVector Offset = Location - Actor->GetActorLocation();
+        if (IsTinyPlanar(Offset))
+        {
+            continue;
+        }
+        const double Distance = Offset.Size2D();
+        const FVector Away = Offset.GetSafeNormal2D();
+        Push += Away / Distance;
+        if (NearestDistance == 0.0 || Distance < NearestDistance)
+        {
+            NearestAway = Away;
+            NearestDistance = Distance;
+        }
+    }
+    Push *= NearestDistance;
+    if (Push.Size2D() < FleeBalance)
+    {
+        // Taking the side that the rest of the push favours keeps the bot from turning back once it
+        // has started.
+        const FVector Side(-NearestAway.Y, NearestAway.X, 0.0);
+        Push = FVector::DotProduct(Side, Push) < 0.0 ? -Side : Side;
+    }
+    return Location - Push.GetSafeNormal2D() * NearestDistance;
+}
+
+// Point is at the bot's own height; the trace starts at the probe height above it.
+bool IsHiddenFrom(const UWorld* World, const FVector& Point, const FVector& ViewPoint,
+                  const FCollisionQueryParams& Params)
+{
+    return World->LineTraceTestByChannel(Point + FVector(0.0, 0.0, CoverProbeHeightCm), ViewPoint, ECC_Visibility,
+                                         Params);
+}
+
+// A trace that starts inside a wall counts as blocked, so a point needs this test as well to be cover.
+bool HasRoomToStand(const UWorld* World, const FVector& Point, const FCollisionQueryParams& Params)
+{
+    const FCollisionObjectQueryParams StaticObjects(FCollisionObjectQueryParams::AllStaticObjects);
+    return !World->SweepTestByObjectType(Point, Point + FVector(0.0, 0.0, CoverProbeHeightCm), FQuat::Identity,
+                                         StaticObjects, FCollisionShape::MakeSphere(FeelerRadiusCm), Params);
+}
 }
 
 float AHCBotController::GetBandDistanceCm() const
@@ -108,7 +184,7 @@
     }
 }
 
-// A pawn is represented by its view point, so FindCoverPoint tests whether the threat's view is
+// A pawn is represented by its view point, so the cover checks test whether an enemy's view is
 // blocked, not the line to its middle. Null gives the world origin, so callers check first.
 FVector AHCBotController::GetThreatLocation(const AActor* Actor)
 {
@@ -216,24 +292,29 @@
         break;
     case BotAction::SeekCover:
     {
-        // Without a target to shoot at, the first perceived enemy serves as the threat to hide
-        // from.
-        const AActor* Threat = Target != nullptr ? Target : (Enemies.Num() > 0 ? Enemies[0].Actor.Get() : nullptr);
+        // Without a target to shoot at, the nearest living enemy serves as the threat to hide from.
+        const AActor* Threat = Target != nullptr ? Target : FindNearestLivingEnemy(Enemies);
         if (Threat == nullptr)
         {
             break;
         }
         const FVector ThreatPoint = GetThreatLocation(Threat);
-        // A point once found is kept for later calls, which saves repeating up to 36 traces while
-        // the bot runs to it. A failed search is tried again on the next call, and meanwhile the
-        // bot backs away.
+        // A point once found is kept for as long as it hides the bot from the threat, so that most
+        // calls cost one trace instead of a search. A failed search is tried again on the next
+        // call, and meanwhile the bot backs away.
+        const UWorld* World = GetWorld();
+        if (bHasCoverPoint && World != nullptr &&
+            !IsHiddenFrom(World, CoverPoint, ThreatPoint, FCollisionQueryParams(CoverTag(), true, Character)))
+        {
+            bHasCoverPoint = false;
+        }
         if (!bHasCoverPoint)
         {
             bHasCoverPoint = FindCoverPoint(ThreatPoint, CoverPoint);
         }
         if (!bHasCoverPoint)
         {
-            MoveBotAwayFrom(ThreatPoint);
+            MoveBotAwayFrom(FindFleePoint(Enemies, Location));
         }
         else if (FVector::Dist2D(Location, CoverPoint) > ArrivalRadiusCm)
         {
@@ -246,16 +327,8 @@
         break;
     }
     case BotAction::Retreat:
-        // The first living enemy in list order is the one fled from; distances are not compared
-        // here.
-        for (const FHCPerceivedEnemy& Enemy : Enemies)
-        {
-            if (const AActor* Actor = Enemy.Actor.Get(); Actor != nullptr && IsAliveActor(Actor))
-            {
-                MoveBotAwayFrom(Actor->GetActorLocation());
-                break;
-            }
-        }
+        // All living enemies are fled from at once, so the bot does not run from one into another.
+        MoveBotAwayFrom(FindFleePoint(Enemies, Location));
         break;
     case BotAction::Revive:
         ReviveNearestDownedAlly(DeltaSeconds);
@@ -282,17 +355,7 @@
         break;
     case BotAction::Advance:
     {
-        const AActor* Nearest = nullptr;
-        float NearestDistance = 0.0f;
-        for (const FHCPerceivedEnemy& Enemy : Enemies)
-        {
-            const AActor* Actor = Enemy.Actor.Get();
-            if (Actor != nullptr && IsAliveActor(Actor) && (Nearest == nullptr || Enemy.DistanceCm < NearestDistance))
-            {
-                Nearest = Actor;
-                NearestDistance = Enemy.DistanceCm;
-            }
-        }
+        const AActor* Nearest = FindNearestLivingEnemy(Enemies);
         // With no living enemy perceived, the bot heads for the objective itself instead of a band
         // point.
         MoveBotToward(Nearest != nullptr ? BotBandPoint(Nearest->GetActorLocation()) : ObjectivePoint);
@@ -512,8 +575,9 @@
     }
 }
 
-// Looks for a point from which the line to the threat is blocked, trying twelve directions 30
-// degrees apart on each ring. OutPoint is written only when the result is true.
+// Looks for a point with room for the bot from which the line to the threat is blocked, trying twelve
+// directions 30 degrees apart on each ring. Among such points the one that hides the bot from the most
+// other living enemies wins. OutPoint is written only when the result is true.
 bool AHCBotController::FindCoverPoint(const FVector& ThreatLocation, FVector& OutPoint) const
 {
     const AHCPlayerCharacter* Character = GetBotCharacter();
@@ -524,37 +588,64 @@
     }
     const FVector Location = Character->GetActorLocation();
     const FCollisionQueryParams Params(CoverTag(), true, Character);
-    // Near rings come first and the first ring with cover ends the search, so a point at 250 cm
-    // beats any at 500. Points on one ring are equally far apart from rounding.
+    // The threat is left out of this list, since every accepted point hides the bot from it anyway.
+    TArray<FVector> OtherViews;
+    for (const FHCPerceivedEnemy& Enemy : Enemies)
+    {
+        const AActor* Actor = Enemy.Actor.Get();
+        if (Actor == nullptr || !IsAliveActor(Actor))
+        {
+            continue;
+        }
+        const FVector ViewPoint = GetThreatLocation(Actor);
+        if (!ViewPoint.Equals(ThreatLocation))
+        {
+            OtherViews.Add(ViewPoint);
+        }
+    }
+    bool bFound = false;
+    int32 BestHidden = 0;
+    // Near rings come first. A point at 500 cm beats one at 250 only by hiding the bot from more
+    // enemies; on one ring, equal points are decided by their distance from the threat.
     for (const double Radius : CoverRingsCm)
     {
-        bool bFound = false;
+        bool bBestOnRing = false;
         double BestDistance = 0.0;
         for (int32 Step = 0; Step < 12; ++Step)
         {
             const float Angle = FMath::DegreesToRadians(static_cast<float>(Step) * 30.0f);
             const FVector Offset(FMath::Cos(Angle) * Radius, FMath::Sin(Angle) * Radius, 0.0);
-            const FVector Candidate = Location + Offset + FVector(0.0, 0.0, CoverProbeHeightCm);
-            if (!World->LineTraceTestByChannel(Candidate, ThreatLocation, ECC_Visibility, Params))
+            const FVector Candidate = Location + Offset;
+            if (!IsHiddenFrom(World, Candidate, ThreatLocation, Params) || !HasRoomToStand(World, Candidate, Params))
             {
                 continue;
             }
-            const double Distance = Offset.Size2D();
-            if (!bFound || Distance < BestDistance)
+            int32 Hidden = 0;
+            for (const FVector& ViewPoint : OtherViews)
+            {
+                if (IsHiddenFrom(World, Candidate, ViewPoint, Params))
+                {
+                    ++Hidden;
+                }
+            }
+            const double Distance = FVector::Dist2D(Candidate, ThreatLocation);
+            if (!bFound || Hidden > BestHidden ||
+                (bBestOnRing && Hidden == BestHidden && Distance > BestDistance))
             {
                 bFound = true;
+                bBestOnRing = true;
+                BestHidden = Hidden;
                 BestDistance = Distance;
-                // The probe height serves the trace alone; the stored point is at the bot's own
-                // height, as a place to walk to.
-                OutPoint = Location + Offset;
+                OutPoint = Candidate;
             }
         }
-        if (bFound)
-        {
-            return true;
-        }
-    }
-    return false;
+        // Nothing farther out can be better than a point that hides the bot from everyone.
+        if (bFound && BestHidden == OtherViews.Num())
+        {
+            break;
+        }
+    }
+    return bFound;
 }
 
 // Measures movement in separate windows of one second. Sixty ticks of 0.4 cm add up to 24 cm and
@@ -681,8 +772,9 @@
             }
         }
     }
-    // Done even when no place was accepted. The old sidestep, drift and goal belong to the
-    // position before the teleport and would otherwise steer the bot back to where it was stuck.
+    // Done even when no place was accepted. The old cover point, sidestep, drift and goal belong to
+    // the position before the teleport and would otherwise steer the bot back to where it was stuck.
+    bHasCoverPoint = false;
     bSidestepping = false;
     StrafeDrift = 0.0f;
     MoveTarget = Character->GetActorLocation();
